The notice window has one fixed size, whatever it has to say. A notice that wraps to more lines than fit loses its first and last lines, and a long word such as a file path runs off the edge. The window should grow to show such a notice, up to half of the screen's free width and height, and stay on the screen while it grows. A notice too long even for that should end in an ellipsis, with the whole text in its tooltip. Short notices keep today's size, because users must be able to read what went wrong.

The constructor fixes the client area with `TwipsForm(this).fixSize(WidthTwips, HeightTwips)`, that is 4680 by 1350 twips. At 96 dpi a pixel is 15 twips, so this is 312 by 90 pixels. `setNotice` then puts the text into `m_label` with a plain `setText` and takes no account of how much room it needs. The size is the same for two words and for a paragraph.

The label does wrap, through `setWordWrap(true)`, but wrapping only turns missing width into missing height. The label also has `Qt::AlignVCenter`, so a text taller than the label overflows at both ends. The reader then loses the beginning as well as the end, which is worse than a cut tail. Word wrapping does not break inside a word either, so a path longer than the label's width is clipped at the side. Nothing on screen tells the user that text is missing.

The client uses this window to report things such as a port that is occupied or an appliance that is offline. Those texts are short, but a message that carries a path or a system reason can easily be longer. The full text does reach `setAccessibleName`, so a screen reader has it while a sighted user does not.

The fix belongs in `setNotice`, because that is where the label gets its text. I replace the `setText` call there with a helper, `fitNotice`, that measures the text, sets it and sizes the window. The queue update before it and the accessible name after it keep the whole text, so a shortened label never becomes the stored notice. The helpers are free functions in the anonymous namespace, since they need only the window, its label and the text. The class declaration stays as it is.

The simplest alternative is a larger constant, but that makes every short notice look lost in a big window and only moves the limit. A layout size constraint could let the label's own size hint drive the window. However, that would also shrink the window below its design size for short texts, and it has no answer for a text larger than the screen. A scroll area would handle any length, but a notice that closes on a timer is a poor place to ask somebody to scroll. Explicit measuring keeps the design size as a floor and gives a clear ceiling.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which follows the same wrapping rule as the plain-text label. The returned rectangle is wider than the requested width when a single word does not fit, and that is the signal I need to widen the window. I call `ensurePolished` on the label first, because the text is usually set before the window is shown and a style may still change the font.

`roomFor` keeps the design width unless a word needs more, and then lets the height follow from the wrapped text. Only when the text is too tall at that width does it switch to the largest allowed width. This keeps the familiar shape for moderately long notices. The ceiling is half of the available area in each direction. It is expanded to the design size, so a very small screen cannot push the upper bound below the lower one and trip `qBound`.

Take a notice that wraps to seven lines, and assume layout margins of 9 pixels and a line height of 16 pixels at 96 dpi. The label has 294 by 72 pixels, while the text needs 112 pixels of height. Under the present lines 40 pixels are lost, about 20 at the top and 20 at the bottom. Under the new lines the room becomes 294 by 112, so the window is 312 by 130 and all seven lines are readable.

Now take a notice with a path 400 pixels wide, on a screen with 1920 by 1040 pixels available. Today the path is clipped at the label's 294 pixels. The ceiling is 960 by 520, so the new room is 400 pixels wide and the window is 418. If the wrapped lines still fit in 72 pixels, the height stays at 90. A notice such as "porta 9100 occupata" needs less than the design room in both directions, so it still gets 312 by 90.

Some texts exceed even the ceiling. For those, `shortened` searches by halving for the longest beginning that still fits together with an ellipsis. It does not look for a word boundary, because with one enormous word there may be none, but it does avoid splitting a surrogate pair. A word wider than the ceiling therefore ends the visible text, even if more text follows it. The tooltip covers that case, and it is set only when something was cut.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be misread. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets the result wrap instead of forming one endless line. Tooltips also normally appear only in the active window, and a notice is often not the active one. For that reason the constructor sets `Qt::WA_AlwaysShowToolTips`.

Growth has a side effect on a window that is already visible: it extends to the right and downwards, so a notice near the bottom corner could grow off the screen. After a growth, `bringInside` moves the frame just far enough to lie within the available area. I do this only when the window is visible and has become larger in some direction. An invisible window has no settled position yet, and a user who has parked the window partly off the screen should not have it pulled back by every short notice. When a notice that fits in the design size follows, the window returns to that size and keeps its top-left corner.

Two consequences are worth knowing. The design size is now worked out again with each text, at the dpi of the screen the window is on, so a window dragged to a screen with another dpi takes that screen's size at its next notice. In addition, `text()` of `Label1` can now differ from the notice, but only when the text was shortened. Code that wants the whole text should use the accessible name.

A test should pin the design size and an empty tooltip for a short notice, then a taller window of the same width for a text of many short words, and the design size again when a short text follows. A text of several thousand words should give a label ending in the ellipsis, a tooltip, an accessible name equal to the input, and a window no larger than the greater of the design size and half the available area. Comparing against `ScreenTwips` values rather than literal pixels keeps such tests independent of the machine's fonts and dpi.

@@ -4,17 +4,24 @@
  * timeout of the last notice closes the window. A held notice stops the timer, so it stays until
  * the window is closed. Closing carries the waiting notices that are not held into a freshly
  * loaded window.
+ *
+ * The window has its design size as long as the notice on show fits in it. A longer notice makes
+ * it grow, up to a share of the screen; what does not fit even then is cut off with an ellipsis,
+ * and the label's tooltip has the whole text.
  */
 #include "FrmMsg.h"
 
 #include "ClientTexts.h"
+#include "ScreenTwips.h"
 #include "TwipsForm.h"
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,99 @@
 constexpr int HeightTwips = 1350;
 // Light yellow: C0FFFF in blue-green-red order.
 constexpr QRgb Background = 0xFFFFC0;
+// How much of the screen's free width and height a long notice may take.
+constexpr qreal LargestShare = 0.5;
+constexpr QChar Ellipsis = u'\u2026';
+
+// The room the text takes in the label when wrapped at the width. Words are not broken, so a word
+// longer than the width makes the result wider than asked for.
+QSize wrappedSize(const QLabel* label, const QString& text, int width)
+{
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .size();
+}
+
+bool fits(const QLabel* label, const QString& text, const QSize& room)
+{
+    const QSize needed = wrappedSize(label, text, room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text itself if it fits in the room, or else as much of its beginning as fits together with
+// an ellipsis.
+QString shortened(const QLabel* label, const QString& text, const QSize& room)
+{
+    if (fits(label, text, room))
+        return text;
+    // Halves the range between a length that fits and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(label, text.first(middle).trimmed() + Ellipsis, room))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept).trimmed() + Ellipsis;
+}
+
+// The room to give the text: no wider than its longest word asks for, unless it would then be too
+// tall, and never outside the two limits.
+QSize roomFor(const QLabel* label, const QString& text, const QSize& smallest, const QSize& largest)
+{
+    int width = qBound(smallest.width(), wrappedSize(label, text, smallest.width()).width(),
+                       largest.width());
+    int height = wrappedSize(label, text, width).height();
+    if (height > largest.height()) {
+        width = largest.width();
+        height = wrappedSize(label, text, width).height();
+    }
+    return {width, qBound(smallest.height(), height, largest.height())};
+}
+
+// Moves the window, frame included, just far enough to lie in the screen's free area.
+void bringInside(QWidget* window)
+{
+    const QRect area = ScreenTwips::availableArea(window);
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Puts the text in the label and gives the window the size that shows it.
+void fitNotice(QWidget* window, QLabel* label, const QString& text)
+{
+    // The text is often set before the window shows: the style's font has to be there already.
+    label->ensurePolished();
+    const QMargins margins = window->layout()->contentsMargins();
+    const QSize design = ScreenTwips::size(window, WidthTwips, HeightTwips);
+    const QSize limit =
+        (ScreenTwips::availableArea(window).size() * LargestShare).expandedTo(design);
+    const QSize smallest = design.shrunkBy(margins);
+    const QSize largest = limit.shrunkBy(margins);
+
+    const QString shown = shortened(label, text, largest);
+    label->setText(shown);
+    // Converted, so that the tooltip wraps and takes no part of the text for markup.
+    label->setToolTip(shown == text ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+
+    const QSize before = window->size();
+    const QSize after = roomFor(label, shown, smallest, largest).grownBy(margins);
+    window->setFixedSize(after);
+    // Only growth can push a window on show over the screen's edge; otherwise it stays where the
+    // user has put it.
+    if (window->isVisible() &&
+        (after.width() > before.width() || after.height() > before.height()))
+        bringInside(window);
+}
 
 } // namespace
 
@@ -39,6 +139,7 @@
     // The window deletes itself after closing; s_shared is a QPointer, so it never points at a
     // deleted window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The design size, until setNotice fits the window to a text.
     TwipsForm(this).fixSize(WidthTwips, HeightTwips);
 
     QPalette colours = palette();
@@ -52,6 +153,8 @@
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tooltip of a shortened notice also shows while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
 
@@ -108,7 +211,8 @@
         m_notices.append({text});
     else
         m_notices.first().text = text;
-    m_label->setText(text);
+    // The label may show a shortened text; the queue and the accessible name have the whole one.
+    fitNotice(this, m_label, text);
     m_label->setAccessibleName(text);
 }
 
